Make the four RIC benchmarks fail cleanly when file work goes wrong. Today, if the temp folder cannot be written, the run can die on an exception or a null FILE*. The two read benchmarks ignore a failed preparatory write, and the stdio pair never checks whether it wrote everything or parsed all 100,000 entries, so it can publish rates for work not done. A benchmark whose files cannot be opened, written or fully read should stop at once and report an error, and the remaining ones should still run. Failing to delete the temporary files must not abort the program.

These benchmarks exist to compare CRasterCatalogue with plain stdio, so a number is only worth printing if the work behind it happened. Each of the four has at least one path where a failed file operation is ignored, or is noticed and then mishandled. The result is either a crash that takes the remaining benchmarks with it, or a throughput figure for entries that were never written or parsed.

The catalogue write is the clearest case. When WriteCatalogue returns false, the loop calls SkipWithError but does not leave. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based loop, so the remaining iterations still execute. After the loop, the function calls std::filesystem::file_size on BenchFile(). If no write has ever succeeded, that file does not exist, file_size throws, and nothing in the function catches the exception. The error message that was just recorded is therefore probably never printed.

The catalogue read has the same missing exit, and its setup has a gap of its own. It writes the file first but discards the result of WriteCatalogue. The header says that a failed write leaves any old file untouched, so the benchmark may go on to read a file from an earlier benchmark, or find none and report "read failed" when the real failure was the write. StdioRead discards the same result, and with no file on disk its fopen returns null, which then goes straight to fgets.

StdioWrite passes the result of fopen to fprintf unchecked, which is undefined behaviour for a null pointer. It also ignores the result of fclose. On a full disk, fprintf can appear to succeed because the data is only buffered, and the failure then appears in the stream's error flag or when fclose flushes the remainder. WriteCatalogue reports such failures itself, so at present only one side of the comparison notices an incomplete file.

Two inputs show the difference. With a read-only temp folder, the present WriteCatalogue benchmark records "write failed", keeps looping and then dies in file_size; afterwards it will record the error and return, so the next benchmark gets its turn. In StdioRead, suppose the separator in the file no longer matches the sscanf format, so that count ends at 0. The present code still calls SetItemsProcessed with kEntries per iteration and shows a rate for 100,000 entries. With a comparison against kEntries, the same run ends with an error instead.

I want each failure handled where it occurs, with SkipWithError followed by an explicit exit. Throwing from the benchmarks would be shorter, but one failure would then end the whole program, which is exactly what I want to avoid. In three of the benchmarks a plain return is right, because nothing after the loop is useful once the run has failed. Calling SkipWithError before the loop is also fine, since the library accepts an early return from a benchmark that has been marked as skipped.

StdioWrite needs break instead of return, because it owns a second file with the .stdio suffix. A failure in a later iteration can leave a partial or older copy of it, so the removal after the loop has to run in that case too. That removal must not throw either: on a read-only file system, deleting a missing file can fail with an error other than "not found", and the throwing overload of remove would turn that into an exception. The overload that takes a std::error_code avoids this, and main needs it for BenchFile() for the same reason. I include system_error directly for that type.

The checks must not distort the timings. Testing every fprintf result would add a branch per entry to the stdio side. The error flag is sticky, so one ferror call after the last entry covers all the fprintf calls, and the fclose result covers the final flush. I have to read ferror before fclose, because the stream is invalid afterwards, and fclose must run whatever ferror says, or the handle leaks. In StdioRead, a single count comparison after the file is closed also covers a read error, because fgets then returns null early and the count falls short.

A successful run should keep its items, bytes and file handling as they are. One behaviour does become stricter: if the preparatory write fails while a complete file from an earlier benchmark is still there, the read benchmarks now refuse to use it. I think that is right, because their setup did not do what it promises. The exit status of main stays 0, since the failure is visible in the benchmark report.

There is no unit test to extend here, so I would check this by hand. A normal run should report all four benchmarks without errors, which also confirms that StdioRead counts exactly kEntries lines in what WriteCatalogue produces. A run with TMPDIR pointing at an existing folder that refuses new files should show an error for each of the four benchmarks and end normally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +47,12 @@
 void WriteCatalogue(benchmark::State& state) {
     const CRasterCatalogue& catalogue = SampleCatalogue();
     for (auto _ : state) {
-        if (!catalogue.WriteCatalogue(BenchFile()))
+        if (!catalogue.WriteCatalogue(BenchFile())) {
+            // SkipWithError does not end the loop. Returning also keeps file_size below away from
+            // a file that may not exist.
             state.SkipWithError("write failed");
+            return;
+        }
     }
     // Bytes come from the file size left by the last write.
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -58,12 +63,17 @@
 void ReadCatalogue(benchmark::State& state) {
     // Writes the file first, so this benchmark does not depend on WriteCatalogue having run before
     // it.
-    SampleCatalogue().WriteCatalogue(BenchFile());
+    if (!SampleCatalogue().WriteCatalogue(BenchFile())) {
+        state.SkipWithError("writing the file to read failed");
+        return;
+    }
     CRasterCatalogue catalogue(BenchFile());
     for (auto _ : state) {
         // Every iteration rereads the same object and must end with exactly kEntries entries.
-        if (!catalogue.ReadCatalogue() || catalogue.GetCount() != kEntries)
+        if (!catalogue.ReadCatalogue() || catalogue.GetCount() != kEntries) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -73,6 +83,10 @@
     const std::string path = BenchFile() + ".stdio";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("stdio open for writing failed");
+            break;
+        }
         for (int i = 0; i < catalogue.GetCount(); ++i) {
             const CRasterCatalogueEntry& e = *catalogue.GetAt(i);
             const CBoundingBox& b = e.GetBox();
@@ -80,16 +94,32 @@
             std::fprintf(file, "\"%s\",%lf,%lf,%lf,%lf\r\n", e.GetStoredPath().c_str(), b.minX,
                          b.minY, b.maxX, b.maxY);
         }
-        std::fclose(file);
+        // The error flag covers every fprintf above; fclose reports a failure to flush the rest.
+        const bool printed = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed) {
+            state.SkipWithError("stdio write failed");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // Reached after a failure too, so that no partial file stays behind; a file that cannot be
+    // removed is left alone.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void StdioRead(benchmark::State& state) {
-    SampleCatalogue().WriteCatalogue(BenchFile());
+    if (!SampleCatalogue().WriteCatalogue(BenchFile())) {
+        state.SkipWithError("writing the file to read failed");
+        return;
+    }
     for (auto _ : state) {
         FILE* file = std::fopen(BenchFile().c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("stdio open for reading failed");
+            return;
+        }
         char line[512];
         int count = 0;
         // Lines of up to 511 characters; the text before the first comma (the path) is skipped,
@@ -104,6 +134,11 @@
         std::fclose(file);
         // Keeps the parsing from being optimized away.
         benchmark::DoNotOptimize(count);
+        // The rate below is for kEntries entries, so a short count must not be reported as one.
+        if (count != kEntries) {
+            state.SkipWithError("stdio read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -120,7 +155,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after every benchmark has finished with the shared file.
-    std::filesystem::remove(BenchFile());
+    // Runs after every benchmark has finished with the shared file. When the writes failed, the
+    // removal may fail as well, and that must not end the program with an exception.
+    std::error_code ignored;
+    std::filesystem::remove(BenchFile(), ignored);
     return 0;
 }
